When only some rows of a widget's area have been restored on the screen since the last frame, and the other rows still show the widget, TKeptPicture treats the screen as changed. It captures it afresh, so the widget's own old drawing is kept as if it lay under the widget, and the widget then draws over it. Such a frame should instead count as one where the kept pictures still hold, with the restored rows showing the widget again when the frame ends. A row that matches neither kept picture should still lead to a fresh capture.

Begin currently compares the screen with the kept pictures as two whole areas. If the entire area equals under_, it sets showAll_ and returns Changes, and if the entire area equals face_, it returns Changes as well. Anything else falls through to the capture, which copies the screen into under_ and from there goes on to face_. Those comparisons have no answer for a screen that is partly one picture and partly the other.

That mixed state arises whenever something redraws a strip of the background that crosses only part of the widget. The redrawn rows then hold what lies under the widget, and the remaining rows still hold the widget as it was last shown. Nothing under the widget has changed, yet both whole-area comparisons fail. The capture then does harm, because it copies the widget's own pixels into under_. Everything drawn afterwards goes over that old drawing, so removed text could remain visible and translucent parts would be blended twice.

Take the area {10,20,60,40} from the comment in Begin's terms, where onScreen is {10,20,59,39} and there are 20 rows. Suppose rows 0 to 7 have been restored and rows 8 to 19 still show a face that differs from under_ there. Today both SameArea calls return false, and under_ receives the widget's drawing in rows 8 to 19. With the change, the rows are examined one at a time: rows 0 to 7 match under_ and become the band (0, 8), while rows 8 to 19 match face_. Begin returns Changes, and under_ keeps the proper background.

I put the row check in a helper in the unnamed namespace, since it needs only the host, the rectangle, the two names and a list of bands. It runs after both whole-area comparisons, so the two usual outcomes cost no additional calls. It gives up at the first row that matches neither picture. The worst case is two SameArea calls per row, reached when the only foreign row is near the bottom. That seems acceptable, because the alternative for such a frame is to draw the whole widget again.

Setting showAll_ in the mixed case would also be correct and slightly shorter, but it would copy rows that the screen already shows. I record the restored rows in restored_ instead, since End already copies the bands held there out of face_. Consecutive rows are joined, so the eight rows in the example need one copy and not eight. The helper asks about face_ first, which means that a row where the two pictures are identical needs no copy at all. If the widget later passes an overlapping band to Restore, some rows are copied twice from the same finished face, which is harmless.

The failure path needs care. Suppose a single pixel of the background changes in row 3. The earlier rows may already have produced a band before row 3 matches neither picture, so the helper clears the list before returning false. Begin then captures the screen exactly as it does now and returns Everything. The change also relies on restored_ and showAll_ being reset at the start of each frame, which a test covering two successive frames should confirm.

The memo widget picks its drawing path from the value that Begin returns, and calls Restore and End on the same object. It needs no change, because Changes keeps its meaning: the face holds the last frame, and only differences are drawn into it. A caller does notice that a mixed screen now gives Changes where it gave Everything. The comments above Begin and End need new wording, because the match is now decided by rows and the bands no longer come from Restore alone.

A test should use a host with real pixel storage, draw one frame, put the background back in the top rows only, and begin again. It should expect Changes, then call End without any Restore and find the full face on the screen. Restoring two separate strips would pin down the joining of rows. Another case should alter one pixel to a value found in neither picture, in a row below a restored strip, and expect Everything. I compare full-width rows only, so a row restored over part of its width still leads to a capture, as it does today.

@@ -16,6 +16,32 @@
   // once: the first call gives "~kept1", the next "~kept2".
   static uint64_t count = 0;
   return "~kept" + std::to_string(++count);
+}
+
+// Tells whether each row of the screen area (right and bottom inclusive) shows the same row of
+// face or of under. The rows that show only under are listed in underBands as [top, bottom) bands,
+// 0 being the top of the area; underBands is left empty when some row shows neither picture.
+bool ShowsKeptRows(IKeptPictures& host, const TRect& onScreen, const std::string& under, const std::string& face,
+                   std::vector<std::pair<int32_t, int32_t>>& underBands) {
+  underBands.clear();
+  const int32_t height = onScreen.Bottom - onScreen.Top + 1;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = onScreen.Top + row;
+    const TRect line{onScreen.Left, y, onScreen.Right, y};
+    // A row that shows the face needs no copy, even when under holds the same pixels.
+    if (host.SameArea("", line, face, 0, row)) continue;
+    if (!host.SameArea("", line, under, 0, row)) {
+      underBands.clear();
+      return false;
+    }
+    // Consecutive rows are joined into one band.
+    if (!underBands.empty() && underBands.back().second == row) {
+      ++underBands.back().second;
+    } else {
+      underBands.emplace_back(row, row + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 TKeptPicture::~TKeptPicture() { Drop(); }
 
 // Returns NotKept when the area is empty or the graphic has no IKeptPictures side. Otherwise it
-// returns Changes when the kept pictures still match the screen, and Everything after capturing
-// the screen afresh.
+// returns Changes when each row of the screen area still matches one of the kept pictures, and
+// Everything after capturing the screen afresh.
 TKeptPicture::TFrame TKeptPicture::Begin(IKelGraphic& graphic, const TRect& area) {
   restored_.clear();
   fresh_ = showAll_ = false;
@@ -74,6 +100,10 @@
       return TFrame::Changes;
     }
     if (host->SameArea("", onScreen, face_, 0, 0)) return TFrame::Changes;
+    // Only some rows were restored to what lay under the widget, and the others still show the
+    // face. A capture would take the widget's own drawing into under, so the pictures stay as they
+    // are and End copies the restored rows.
+    if (ShowsKeptRows(*host, onScreen, under_, face_, restored_)) return TFrame::Changes;
   }
   // The screen under the widget is captured into under, then copied into face. fresh_ tells
   // Restore the face already holds it.
@@ -104,7 +134,8 @@
   if (host_ != nullptr) host_->DrawInto("");
 }
 
-// Copies all of face when showAll_ is set, else only the bands given to Restore this frame.
+// Copies all of face when showAll_ is set, else only the bands in restored_: the rows where Begin
+// found the screen showing under, and the bands given to Restore this frame.
 void TKeptPicture::End() {
   if (host_ == nullptr) return;
   host_->DrawInto("");
